The address on a parcel sticker sits at the left edge and top from the system row, so every workstation prints it at the same place. Sticker printers feed their paper differently, and correcting ZAHL5 or ZAHL6 for one of them moves the address for all the others. A workstation should be able to correct the position in its own TOV.INI, with PAKET_VERSATZ_LINKS= and PAKET_VERSATZ_OBEN= giving whole pixels to the right and down, or negative ones to the left and up. Workstations without these entries must print as today. The sender lines and frames stay put.

gl_stand_paketadresse takes only one thing from the workstation's own file, the orientation. The recipient's address goes to PlaceAddress with row.Whole(5) as the left edge and row.Whole(6) as the top, and both come from the system row that all workstations share. A printer that feeds its paper a few millimetres off can therefore only be corrected by changing the shared row, which spoils the position for the printers that were right.

The local file is the natural home for the correction, because it already holds the one sticker setting that depends on the workstation. I want a shift there, not a replacement position. With a shift, a later change of ZAHL5 or ZAHL6 still reaches every workstation, and the local entry keeps describing only how that one printer deviates. Absolute values in TOV.INI would silently detach a workstation from the shared layout.

The unit is pixels, as for the left edge and top it is added to. Millimetres would be friendlier to someone with a ruler, and MillimetresToPixels exists, but it drops the fraction, so whole millimetres would allow only steps of three or four pixels. Whole pixels are finer and add directly to the values from the row. At 96 pixels per inch, 200 pixels are about 53 mm, which is ample for a feed correction, so I treat anything beyond 200 in either direction as a typing error and ignore it. That also keeps an absurd number from being added to the row's value.

The entries should read the way PAKET_QUER= does: the key stands at the start of the line, its case does not matter, and the first line with the key decides. StickerLandscape gives only a yes or no for its own key, so a small helper, LocalShift, has to find the line and parse the number. Blanks before the number are skipped. A leading plus sign is skipped too, because std::from_chars accepts a minus but not a plus, and people will write +8. An entry without a number leaves its result at 0, and since parsing stops at the first character that is not a digit, 12,5 counts as 12.

Take a system row with ZAHL5 at 300 and ZAHL6 at 200. Today the address starts at left 300 and top 200 on every workstation, and with the sticker offsets the town line lies at 300. With PAKET_VERSATZ_LINKS=-12 and PAKET_VERSATZ_OBEN=8 in the local file, the left edge becomes 288 and the top 208, so the town line lies at 308 and the gaps between the lines are unchanged. With PAKET_VERSATZ_LINKS=2000 the left edge stays at 300, because the entry is out of range.

LocalSettingsLines loads the file into V_Memo and fetches it line by line, so I read it once, keep the lines in a local variable and hand them to StickerLandscape and to both lookups. A missing file still yields no lines. StickerLandscape then answers as before and both shifts are 0, so PlaceAddress receives exactly the values it gets now. Two comments need adjusting: the one on the missing file should mention the shift as well, and the one that calls orientation the only local setting would become false.

I keep the shift to the recipient's five lines. The sender lines take their left edge from ZAHL38 only when that is not 0 and otherwise stay where the form has them, so moving them would first require reading their current position. The frames would need the same. I also do not clamp the resulting edge at 0: the row's own values go through unclamped today, and a clamp would change what a negative value in the row does. The landscape envelope has its own layout procedure, gl_stand_adressequer, and probably feeds differently anyway, so these entries should not affect it.

A test should pin down that a file without the two keys gives the positions of today, that a negative and a positive shift arrive on the correct axis, and that a key in lower case is found. It should also cover the limit, where 200 applies and 201 counts as 0, an empty entry, and two lines with the same key, of which the first must win.

@@ -2,6 +2,11 @@
 // system row and the local settings file, the sticker's picture and foreign sender, the resets
 // of the address list and record card reports, and the record request of stickers and labels,
 // which closes the empty lines of each address.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/LibraryHandles.h"
@@ -42,8 +47,8 @@
 // The lines of the local TOV.INI; none when it is missing.
 std::vector<std::string> LocalSettingsLines() {
   const std::string file = TextOf(GetCharField("v_aliaslokal")) + "TOV.INI";
-  // No lines means StickerLandscape returns false, so a workstation without the file prints in
-  // portrait.
+  // No lines means StickerLandscape returns false and LocalShift 0, so a workstation without the
+  // file prints in portrait, with the address where the system row puts it.
   if (!FileExists(file)) return {};
   SetProperty("order", V_Memo, ("LadeDatei " + file).c_str());
   std::vector<std::string> lines;
@@ -54,6 +59,29 @@
     lines.push_back(TextOf(GetProperty("item", V_Memo)));
   }
   return lines;
+}
+
+// The largest shift a workstation may ask for, about 53 mm at 96 pixels per inch.
+constexpr int kLargestShift = 200;
+
+// The whole pixels written behind a key of the local settings; the key is given in upper case
+// with its "=". As with PAKET_QUER=, the first line that starts with the key decides, in upper or
+// lower case. No such line, no number or a number beyond kLargestShift is no shift.
+int LocalShift(const std::vector<std::string>& lines, std::string_view key) {
+  const auto sameLetter = [](char expected, char read) {
+    return expected == static_cast<char>(std::toupper(static_cast<unsigned char>(read)));
+  };
+  for (const std::string& line : lines) {
+    if (line.size() < key.size() || !std::equal(key.begin(), key.end(), line.begin(), sameLetter)) continue;
+    std::size_t start = line.find_first_not_of(' ', key.size());
+    if (start == std::string::npos) return 0;
+    // from_chars reads a minus sign but stops at a plus sign.
+    if (line[start] == '+') ++start;
+    int shift = 0;
+    std::from_chars(line.data() + start, line.data() + line.size(), shift);
+    return shift < -kLargestShift || shift > kLargestShift ? 0 : shift;
+  }
+  return 0;
 }
 
 void ShowSenderBlock(bool visible) {
@@ -114,9 +142,10 @@
 using kvlib::TextOf;
 
 KV_PROCEDURE(gl_stand_paketadresse) {
-  // Orientation is the one setting taken from the workstation's own file; the rest of this layout
-  // comes from the system row.
-  const bool landscape = kvmod::labels::StickerLandscape(LocalSettingsLines());
+  // The workstation's own file gives the orientation and the shift of the address for its printer;
+  // the rest of this layout comes from the system row.
+  const std::vector<std::string> settings = LocalSettingsLines();
+  const bool landscape = kvmod::labels::StickerLandscape(settings);
   SetProperty("orientation", GetCompPointer("gl_paketaufkleber"), landscape ? "poLandscape" : "poPortrait");
   const SystemRow row = ReadSystemRow();
   // Whole() drops the fraction before the test, so 0.7 counts as 0 and the band keeps the height
@@ -130,7 +159,9 @@
   // The three sender lines share one left edge; 0 leaves them where the form has them.
   if (row.Whole(38) != 0)
     for (const char* control : kSenderControls) SetLeft(control, row.Whole(38));
-  PlaceAddress(row.Whole(5), row.Whole(6), kStickerOffsets);
+  // Only the recipient's lines are shifted; a positive shift moves them right and down.
+  PlaceAddress(row.Whole(5) + LocalShift(settings, "PAKET_VERSATZ_LINKS="),
+               row.Whole(6) + LocalShift(settings, "PAKET_VERSATZ_OBEN="), kStickerOffsets);
   return 0;
 }
 
